The across-runs snapshot test says a new run under the same id keeps the earlier completed_at until it ends, but its check also passes if starting that run moves completed_at. The test should fail in that case, so that such a regression cannot go unnoticed.

The comment in this test promises that a new run keeps started_at and the earlier completed_at until it ends. The started_at half is checked by equality with the time in the temporary table seen. The completed_at half is not: after the in-progress save of second, the query only asks whether completed_at is greater than the value in seen. That value dates from the second end-state save, before failed_before is stored. The comparison therefore spans two saves, one that should move the column and one that should not, and it cannot tell which of them did.

Call the completion time in seen T2, the time of the failed save T3 and the time of the in-progress save T4, in rising order. A store that behaves as promised holds T3 at the end, and T3 > T2 gives "true". A store that wrongly stamps completed_at on every save holds T4, and T4 > T2 gives "true" as well. If I refresh seen right after the failed save and compare for equality at the end, the first store gives T3 = T3, which is "true", and the second gives T4 = T3, which is "false". A store that cleared the column would fail both ways, because the comparison with NULL is NULL and its text is empty.

The existing comparison still carries a fact worth keeping, namely that the failed save moves completed_at. I keep it, but ask it directly after that save, before seen is refreshed. Simply replacing the greater-than with an equality against the old baseline would be wrong, since the failed run legitimately moves the column. The manual clock is no help in separating the saves, as these times probably come from the database server. Refreshing seen changes only its completed_at, so the started_at check still compares with the first run.

The comments need care too. Two of them point at checks and saves by line number, which breaks whenever the test grows, so I word them by what they refer to. The number of saves stays at five, so the expected history "1,2,3,4,5" holds. Equality is safe here because both sides are the same stored column value, copied inside the database without any conversion to text.

@@ -383,7 +383,7 @@
           "FROM velmor_workflow_snapshots s, seen");
   EXPECT_EQ(moved.row().text("later"), "true");
   // Brings seen up to the completion time of the second end-state save, which is the baseline for
-  // the check at 510.
+  // the check after the failed run's save.
   sql("UPDATE seen SET completed_at = (SELECT completed_at FROM velmor_workflow_snapshots)");
 
   // A new run under the same id keeps started_at and the earlier completed_at
@@ -393,18 +393,27 @@
   // This failed run ends a run between the two in-progress ones, so completed_at moves again
   // before the second run starts.
   ASSERT_TRUE(store->save_snapshot(failed_before));
+  auto moved_by_failure =
+      sql("SELECT (s.completed_at > seen.completed_at)::text AS later "
+          "FROM velmor_workflow_snapshots s, seen");
+  EXPECT_EQ(moved_by_failure.row().text("later"), "true");
+  // Brings seen up to the failed run's completion time, which the in-progress save of the second
+  // run must leave exactly as it is.
+  sql("UPDATE seen SET completed_at = (SELECT completed_at FROM velmor_workflow_snapshots)");
+
   auto second = running_at("wf", "a");
   ASSERT_TRUE(store->save_snapshot(second));
   auto kept =
       sql("SELECT (s.started_at = seen.started_at)::text AS started, "
-          "(s.completed_at > seen.completed_at)::text AS completed, "
+          "(s.completed_at = seen.completed_at)::text AS completed, "
           "(s.error IS NULL)::text AS no_error "
           "FROM velmor_workflow_snapshots s, seen");
   EXPECT_EQ(kept.row().text("started"), "true");
-  EXPECT_EQ(kept.row().text("completed"), "true");  // the failed save in between ended a run
+  EXPECT_EQ(kept.row().text("completed"), "true");  // still the failed run's time
   // The new in-progress run clears the error that the failed run left.
   EXPECT_EQ(kept.row().text("no_error"), "true");
-  // Saves at 483, 485, 490, 501 and 503 make five history rows: "1,2,3,4,5".
+  // Three saves of the first run, one of the failed run and one of the second make five history
+  // rows: "1,2,3,4,5".
   auto versions =
       sql("SELECT string_agg(version::text, ',' ORDER BY id) AS v "
           "FROM velmor_workflow_snapshot_history");
